When the temporary folder cannot be created, or runs out of space, the data path tests hide the real cause. Cleanup throws an error of its own and can leave the temporary folder behind, and a sample image that was not written whole is still handed on as good bytes. Wanted: cleanup that copes with an unfinished setup, and a test that stops when its sample image is incomplete.

The fixture's `SetUp` stores `previous_` only after it has called `mkdtemp` and created both folders. GoogleTest runs `TearDown` even when `SetUp` fails, so a failure in any of those earlier steps leaves `previous_` empty. `TearDown` then calls the throwing form of `fs::current_path` with an empty path, which fails. The run therefore reports a second error about the working folder, and `fs::remove_all` is never reached.

Two cases show the effect. If `mkdtemp` returns null, the assertion fails, and the present `TearDown` adds a `filesystem_error` that has nothing to do with the cause. If `mkdtemp` succeeds but creating `share/korvath` throws, `root_` names a real folder, yet the exception in `TearDown` leaves that folder on disk. With `previous_` stored first, the second case goes back to a valid path and removes `root_`. In the first case `root_` is empty, and `TearDown` can return at once, because `SetUp` changes the working folder only after `root_` is set. I also use the `error_code` form of `current_path` together with an `EXPECT_FALSE`, so that a failed return is still a test failure but no longer prevents the removal.

`imageBytes` has the same kind of weakness. `EXPECT_EQ` records that `writeBMPFile` did not return 1, but the function carries on and returns whatever it can read back. If the scratch file was never created, that is an empty string. `setLong` takes a string and an offset, and the helpers that build broken copies probably write at fixed offsets without checking the length, so an empty string would mean writes outside the string and failures far from the cause. A 64 x 64 image has 12288 bytes of pixels, and its rows of 192 bytes need no padding, so with the 54-byte header a whole file has at least 12342 bytes. Under the new check, 0 bytes read back ends the test with a message that gives 0 and 12342, while a whole file is returned as before.

A fatal GoogleTest assertion does not fit in `imageBytes`, because it needs a function that returns void. Changing the signature to an output parameter would make every caller check for a fatal failure as well. Throwing is simpler: GoogleTest by default turns an exception into a failure of the running test and still calls `TearDown`, and the filesystem calls in `SetUp` already rely on that. `std::system_error` suits this because it carries both an error code and the text with the sizes. I keep the `EXPECT_EQ` on the writer's result, since it says something different from the size check.

The size comparison should be "less than" and not "different from", because its purpose is to catch a truncated file, not to pin down the writer's exact format. Nothing changes for a run in which none of these steps fails: the folders and the returned bytes are the same. I add no test for these paths, because a full or read-only temporary folder is something a unit test cannot arrange portably.

@@ -36,20 +36,25 @@
 protected:
     void SetUp() override
     {
+        // Noted before any step that can fail: TearDown runs after a failed SetUp too.
+        previous_ = fs::current_path();
         std::string pattern = (fs::temp_directory_path() / "korvath-datapath-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot make a temporary folder " << pattern;
         root_ = pattern;
         work_ = root_ / "work";
         installed_ = root_ / "share" / "korvath";
         fs::create_directories(work_);
         fs::create_directories(installed_);
-        previous_ = fs::current_path();
         fs::current_path(work_);
     }
     void TearDown() override
     {
-        fs::current_path(previous_);
+        if (root_.empty())
+            return;  // SetUp made no folder and did not leave the one it started in
+        // Going back may fail, but the temporary folder is removed all the same.
         std::error_code ec;
+        fs::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << previous_.string() << ": " << ec.message();
         fs::remove_all(root_, ec);
     }
 
@@ -193,7 +198,9 @@
     }
 }
 
-// A 64 x 64 image of one colour, as the bytes of its file.
+// A 64 x 64 image of one colour, as the bytes of its file. Throws, which ends the test, when
+// the file was not written whole: the faulty copies are made by changing bytes at fixed
+// offsets, which a shorter string does not have.
 std::string imageBytes(const fs::path& scratch, const mRGB& colour)
 {
     RGBpixmap image;
@@ -202,7 +209,15 @@
         image.pixel[i] = colour;
     EXPECT_EQ(image.writeBMPFile(scratch.string()), 1);
     std::ifstream in(scratch, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The 54-byte header and three bytes a pixel; rows of 64 pixels need no padding.
+    const std::size_t expected =
+        54 + 3 * static_cast<std::size_t>(image.nRows) * static_cast<std::size_t>(image.nCols);
+    if (bytes.size() < expected)
+        throw std::system_error(std::make_error_code(std::errc::io_error),
+                                scratch.string() + ": read back " + std::to_string(bytes.size()) +
+                                    " bytes of at least " + std::to_string(expected));
+    return bytes;
 }
 
 void setLong(std::string& bytes, std::size_t at, std::int32_t v)
